Two tests that loop over lists of arguments each assemble the full argument vector by hand, usual program name first, before starting the binary. The loops should say only which arguments they run with, so the checks stand out. What gets run and checked must stay the same.

The loop over `runs` and the loop over `cases` do the same small job before their checks. Each starts a vector holding "satroute", appends the arguments of the current entry, and passes the result to `run`. The only differences are where the arguments come from, `args` or `c.args`, and that the first loop also sends standard output to "/dev/full". None of this assembly is what either test is about, yet it takes up most of the lines between the loop header and the first check.

I put the assembly in `run_args`, next to `run`. It takes the arguments after the program name and an optional `stdout_path`, then calls `run` with the complete vector. I prefer this to making `run` add the name itself, because `run` hands its `argv` to `e2e::run_program` unchanged, and other tests probably rely on choosing argument 0 themselves. Writing "satroute" into each table entry would also remove the assembly, but it would repeat the name in the data and make entries built by a function more awkward to write.

For an entry holding "U" and "GW", the first loop now builds "satroute", "U", "GW" and calls `run` with "/dev/full". With `run_args(args, "/dev/full")` the same three strings and the same path reach `run`. In the second loop, an entry of five arguments gives a vector of six strings both before and after. No `stdout_path` is given there, so it defaults to `nullptr`, which I expect to match the default that `run` already uses for a call with only `argv`.

An empty argument list would give the program name alone, which is also what the present assembly yields. The helper copies the arguments, so the tables can stay const. No new test is needed: the checks after both calls stay as they are, and they would fail if the program name were lost or the output path were not passed on.

@@ -52,6 +52,13 @@
 RunResult run(const std::vector<std::string>& argv, const char* stdout_path = nullptr,
               rlim_t address_space = 0, rlim_t data_size = 0) {
     return e2e::run_program(kBinary, kWorkDir, argv, {stdout_path, address_space, data_size});
+}
+
+// Like run(), but `args` holds only what comes after the program name, which is the usual one.
+RunResult run_args(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+    std::vector<std::string> argv = {"satroute"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, stdout_path);
 }
 
 std::optional<std::string> stop_message(const std::string& err) {
@@ -256,10 +263,7 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> argv = {"satroute"};
-        argv.insert(argv.end(), args.begin(), args.end());
-
-        const RunResult result = run(argv, "/dev/full");
+        const RunResult result = run_args(args, "/dev/full");
 
         ASSERT_EQ(result.signal, 0) << "ended by a signal; stderr:\n" << result.err;
         EXPECT_EQ(result.exit_status, kExitStop);
@@ -526,9 +530,7 @@
          "start node \"" + std::string(64, 's') + "\"... (100000 bytes) is not in the network"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"satroute"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult result = run(argv);
+        const RunResult result = run_args(c.args);
         ASSERT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, kExitStop);
         EXPECT_EQ(result.out, "");
